An object that has not been filed in a sector grid yet is lost when its first move ends in the top-left cell: the move treats it as already standing there and does not enter it. The same first move into another cell files it correctly. Such a move should file the object in the top-left cell too, for both object sets and counted cells, so that searches and counts there include it.

moveBetween takes the old cell from the position recorded in sSectorX and sSectorY, and returns early when the old and the new cell are the same. An object without a filing holds kSectorNotFiled, which is -13, in both slots. That value is also an ordinary map position. getCellAt divides by the cell size and truncates toward zero, so with the default size of 256 the mark resolves to column 0, row 0. The move therefore believes that an unfiled object already stands in the top-left cell.

Take an unfiled object whose filing position is now (100, 100). Today ox and oy are -13, the first comparison does not match, and both from and to are the cell at (0, 0). The test from == to then ends the move, so the object is not entered. If the position is (300, 300) instead, to is the cell at column 1, row 1. The leave step finds nothing in the top-left cell, and enter files the object correctly. With the new condition the (100, 100) case also goes on to leave and enter, so both positions end with the object filed.

The obvious alternative is to set from to null whenever the mark is found. I decide against it because the mark is ambiguous: an object can really be filed at (-13, -13), and that position belongs to the top-left cell. With a null old cell, such an object would stay behind in the top-left cell when it moves elsewhere, and a counted entry would gain a second count when it moves within that cell. Keeping from as it is and bypassing only the shortcuts handles both meanings. If the object is absent, leaving has no effect: release answers -1 for a missing entry, and remove answers false. If it is present, leaving and entering the same cell gives back the same membership, or the same count.

The first shortcut, which compares positions, needs the same exception, because an unfiled object at exactly (-13, -13) would otherwise still be skipped. When there is no new cell and the old one is null too, the move must still return without doing anything. This covers a grid that has no cells, and it is why the condition also tests to. Objects with any other recorded position keep both shortcuts, so ordinary moves within one cell cost only one additional check of the mark. The change sits in the shared template, so moveObject and moveObjectRef both get it.

A test should set both slots to kSectorNotFiled, move the object to (100, 100), and expect one member in the top-left object set, or a count of 1 in the counted cell. It should also file an object at (-13, -13), move it within the top-left cell, and check that the count is still 1. Moving that object on to (300, 300) should then leave the top-left cell without it.

@@ -48,6 +48,14 @@
     if (v > 32767.0f)
         return 32767;
     return static_cast<int16_t>(v);
+}
+
+// Whether the object's slot for the grid id holds the mark of an object that is not filed. The mark
+// is a possible position too, and truncation puts it in cell (0, 0), so an object really filed at
+// (-13, -13) also answers true.
+bool HasNotFiledMark(const _OBJECT* obj, int16_t gridId)
+{
+    return obj->sSectorX[gridId] == kSectorNotFiled && obj->sSectorY[gridId] == kSectorNotFiled;
 }
 
 } // namespace
@@ -252,21 +260,26 @@
 }
 
 // A move between cells of one kind: nothing within one cell (the recorded position stays), else out
-// of the old cell, into the new one and the new position recorded.
+// of the old cell, into the new one and the new position recorded. An object with the not-filed
+// mark is entered even when the mark's own cell, (0, 0), is the new one.
 template <typename Cell, typename Leave, typename Enter>
 void CSectorGrid::moveBetween(_OBJECT* obj, Leave leave, Enter enter)
 {
     const SectorPos p = GetSectorFilingPos(obj);
     const int32_t ox = obj->sSectorX[sId], oy = obj->sSectorY[sId];
-    if (p.x == ox && p.y == oy)
+    // With the mark, equal positions or cells do not show that the object is in the cell already.
+    const bool maybeNotFiled = HasNotFiledMark(obj, sId);
+    if (!maybeNotFiled && p.x == ox && p.y == oy)
         return;
     // The old cell must come from the recorded position, because the object's own coordinates have
     // already changed by the time of the move.
     Cell* from = dynamic_cast<Cell*>(getCellAt(ox, oy));
     Cell* to = dynamic_cast<Cell*>(getCellAt(p.x, p.y));
     // Also true when both are null: an object that stays off the grid is not recorded again.
-    if (from == to)
+    if (from == to && (!to || !maybeNotFiled))
         return;
+    // Leaving has no effect on an object that was not filed. One really filed at the mark's
+    // position is taken out first, so entering the same cell again does not count it twice.
     if (from)
         leave(*from);
     if (to)
